Statistics events should survive a spell in which the disk fails. Today an event whose file exists but cannot be read at the moment is settled as lost, and an event that could not be written stays in memory only, even after the disk recovers. A temporarily unreadable event should keep its place and be retried after the usual pause, unless later files show that only its own file is bad. Events held in memory should reach the disk once it accepts them. An outbox without an origin should send no event under an earlier origin, even one that was unreadable when the origin was forgotten.

The outbox treats every failure to obtain an event the same way. read() goes through ks::loadCacheFile, which returns only a value, and gives std::nullopt when there is no dictionary in it. sendNext() then calls settle(ledger_.dropped["lost"]) and goes on to the next event. The comment at the top of the file says that settle() writes the ledger and then removes the file, so this decision is final.

That is right for a missing or damaged file, but there is a third case. ks::readCacheFile returns a CacheContent whose isUnreadable flag means that the file exists but cannot be read now, for instance because protected storage is locked. loadCacheFile drops that flag. Because the loop in sendNext() continues after each settled event, a short lock can use up the whole queue in one call.

Take events 41 and 42, both intact but unreadable at the moment, with pause_ at 5 seconds. Under the present lines sendNext() finds no event for 41, counts it as lost, does the same for 42, and ends with nothing waiting. Under the new lines it schedules the alarm for 5 seconds, doubles pause_ to 10 and leaves both events waiting. If the storage is back when the alarm fires, 41 goes to the sender as usual.

The write side has the matching weakness. When archiveRootObject fails, write() puts the event into unwritten_, and its comment says that the copy lasts until a restart. Nothing in write(), sendNext() or stop() tries the disk again, so an event caught by a briefly full disk is gone after the next restart, even if the disk had room for hours before it.

write() also leaves a stale copy behind. If an event is already in unwritten_ and a later write of the same number succeeds, the old entry stays, and read() prefers memory over the file. Suppose event 7 sits in memory under the key dev-3e8-7 and forgetOrigin() runs once the disk works again. The file then holds anonymous-3e8-7, but the next read returns dev-3e8-7 from memory, and that key is sent. With the new write(), a successful write erases the entry, so the file's key is the one that goes out.

For reading, I want one lookup that returns both the event and the flag. Calling read() and then asking separately whether the file is unreadable would open a race: the first call could fail, the second could succeed, and the event would be declared lost just as it became available. So findEvent() checks memory, reads the file once and returns a StoredEvent. read() stays as a thin wrapper for forgetOrigin(), which only needs the event itself.

Waiting has a danger of its own. Events settle in number order, so one file that can never be read would hold up everything behind it. I considered giving up once pause_ reaches kLongestPause, but the same pause grows while the network is down. A device that has been offline for long would then drop its oldest event the first time the storage is locked, which is exactly the loss I want to prevent.

The later files give a better test. If any later event's file can be read, the storage is working and the trouble lies with the oldest file, so that event is lost as it is today. If none can be read, the storage as a whole is probably unavailable and waiting is right. If there is no later event, a bad file blocks nobody. The storage may come back between the first read and this check, so findOldest() reads the oldest event once more before it gives up on it.

The check opens each later file and reads one byte, without parsing it. When everything is locked, that means one failed open per later event in each attempt, and it stops at the first readable file. Once the alarm is scheduled, the loop condition keeps further sendNext() calls from repeating the scan before the pause ends. I think that cost is acceptable compared with losing the events.

For the events in memory, writeAgain() runs at the start of sendNext() and in stop(). The retry alarm and replied() both lead to sendNext(), so the disk is tried again without a new timer. It works from the lowest number upward and ends at the first failure, since a full disk would most likely refuse the rest too. That limits the extra cost to one failed write per call. stop() is included because it may be the last chance before the process ends. An event that is under way can be written as well, which does no harm.

Keeping unreadable events alive has a consequence for forgetOrigin(). It skips what it cannot read, and its comment relies on sendNext() settling those events as lost later. That no longer holds: such an event could come back and be sent with the earlier origin in its key. sendNext() therefore checks the key when origin_ is kNoOrigin, replaces the origin where necessary and writes the event back, so that further attempts use the same key.

At that point the earlier origin is no longer known, so the prefix comparison in forgetOrigin() cannot be reused. The key ends with a hexadecimal time and a number, neither of which contains a hyphen for ordinary dates, so the last two hyphens mark the end of the origin even if the origin contains hyphens itself. dev-3e8-7 still becomes anonymous-3e8-7. Using the same helper in forgetOrigin() has one visible effect: waiting events whose keys begin with a different origin, perhaps from an earlier start, now lose it too. An outbox created with kNoOrigin likewise sends older events without their origin.

Nothing changes for callers in how the functions are called, and the stored members url, body and key stay as they are. The engine's calls to sendNext() and forgetOrigin() need no adjustment. The doubling of the pause is now needed in two places, so takePause() returns the current pause and prepares the next one. A caller of pause() can now also see it grow after a failed read, not only after a failed transfer.

Tests should pin down that a single unreadable event stays waiting and is sent after the pause, that it counts as lost when a later file is readable, and that missing and damaged files still count as lost at once. For writing, a test can block an event's path, add the event, clear the path, call sendNext() or stop(), and expect the event in a second outbox on the same folder. For keys, one case should forget the origin while the file is unreadable and one while the event is only in memory. How to make a file unreadable in the test environment still has to be checked, since removing permissions has no effect for a privileged user.

@@ -5,6 +5,10 @@
  * pending, the outbox is stopped or nothing waits. replied() settles the event on success or on a
  * lasting refusal, and otherwise arms the alarm with a doubling pause. settle() counts the
  * outcome, writes the ledger, then removes the file; load() rebuilds the counts from these files.
+ *
+ * The disk may fail for a while, when it is full or locked. An event that it does not accept stays
+ * in memory until a later sendNext() or stop() can write it. An event that it does not give out
+ * stays first in line and is tried again after the pause.
  */
 #include "BeaconSDK/Classes/Stats/KSStatsOutbox.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <system_error>
@@ -47,6 +52,95 @@
   ks::Dictionary dropped;
   for (const auto& [reason, times] : ledger.dropped) dropped.set(reason, times);
   return {{"sent", ledger.sent}, {"refused", ledger.refused}, {"dropped", std::move(dropped)}};
+}
+
+using Event = KSStatsOutbox::Event;
+/// Events whose file could not be written, by number.
+using Unwritten = std::map<std::int64_t, Event>;
+
+/// What memory and disk hold of one event.
+struct StoredEvent {
+  /// Absent when the file is missing, damaged or unreadable.
+  std::optional<Event> event;
+  /// The file exists but cannot be read now, so the event is not lost yet.
+  bool isUnreadable = false;
+};
+
+std::filesystem::path eventFile(const std::filesystem::path& folder, std::int64_t number) {
+  // Zero padding keeps name order equal to number order; 42 becomes 0000000042.event.
+  return folder / fmt::format("{:010}.event", number);
+}
+
+bool writeEvent(const std::filesystem::path& file, const Event& event) {
+  const ks::Dictionary archived{
+      {"url", event.url}, {"body", event.body}, {"key", event.idempotencyKey}};
+  return ks::NSKeyedArchiver::archiveRootObject(archived, file);
+}
+
+/// Writes the events that are only in memory, oldest first.
+void writeAgain(const std::filesystem::path& folder, Unwritten& unwritten) {
+  while (!unwritten.empty()) {
+    const auto& [number, event] = *unwritten.begin();
+    // The first failure ends the attempt: a full disk would most likely refuse the others too.
+    if (!writeEvent(eventFile(folder, number), event)) return;
+    unwritten.erase(unwritten.begin());
+  }
+}
+
+StoredEvent findEvent(const std::filesystem::path& folder, const Unwritten& unwritten,
+                      std::int64_t number) {
+  // An event kept in memory after a failed write takes precedence over any file.
+  const auto kept = unwritten.find(number);
+  if (kept != unwritten.end()) return {kept->second, false};
+  const ks::CacheContent content = ks::readCacheFile(eventFile(folder, number));
+  if (content.isUnreadable) return {std::nullopt, true};
+  const ks::Dictionary* const members = content.value.dictionary();
+  if (members == nullptr) return {};
+  const std::string* const url = (*members)["url"].string();
+  const ks::Data* const body = (*members)["body"].data();
+  const std::string* const key = (*members)["key"].string();
+  // A missing or wrongly typed member counts as damage, and sendNext then settles the event as
+  // lost.
+  if (url == nullptr || body == nullptr || key == nullptr) return {};
+  return {Event{*url, *body, *key}, false};
+}
+
+/// Whether the disk gives out the file of any event from `first` to `last` now.
+bool isAnyReadable(const std::filesystem::path& folder, std::int64_t first, std::int64_t last) {
+  for (std::int64_t number = first; number <= last; ++number) {
+    std::ifstream file(eventFile(folder, number), std::ios::binary);
+    if (file.get() != std::ifstream::traits_type::eof()) return true;
+  }
+  return false;
+}
+
+/// Finds event `first`, with `last` the newest one. It is unreadable only while no later file can
+/// be read either: otherwise its own file is at fault and would hold up the others for good.
+StoredEvent findOldest(const std::filesystem::path& folder, const Unwritten& unwritten,
+                       std::int64_t first, std::int64_t last) {
+  StoredEvent oldest = findEvent(folder, unwritten, first);
+  if (!oldest.isUnreadable || !isAnyReadable(folder, first + 1, last)) return oldest;
+  // The disk may have come back since the first look.
+  oldest = findEvent(folder, unwritten, first);
+  oldest.isUnreadable = false;
+  return oldest;
+}
+
+/// Puts kNoOrigin in place of the origin in the event's key; false when nothing had to change.
+bool removeOrigin(Event& event) {
+  std::string& key = event.idempotencyKey;
+  // The origin may contain hyphens, time and number do not: the last but one hyphen ends it.
+  const std::size_t beforeNumber = key.rfind('-');
+  if (beforeNumber == std::string::npos || beforeNumber == 0) return false;
+  const std::size_t end = key.rfind('-', beforeNumber - 1);
+  if (end == std::string::npos || key.compare(0, end, KSStatsOutbox::kNoOrigin) == 0) return false;
+  key.replace(0, end, KSStatsOutbox::kNoOrigin);
+  return true;
+}
+
+/// Returns the pause to make now and doubles `pause` for the next failure, up to the longest.
+ks::Seconds takePause(ks::Seconds& pause) {
+  return std::exchange(pause, std::min(pause * 2, KSStatsOutbox::kLongestPause));
 }
 
 }  // namespace
@@ -127,10 +221,11 @@
 }
 
 void KSStatsOutbox::write(std::int64_t number, Event event) {
-  const ks::Dictionary archived{
-      {"url", event.url}, {"body", event.body}, {"key", event.idempotencyKey}};
-  // When the file cannot be written, read() finds the event in memory instead, until a restart.
-  if (!ks::NSKeyedArchiver::archiveRootObject(archived, fileOf(number))) {
+  if (writeEvent(fileOf(number), event)) {
+    // A copy left by an earlier failure would take precedence over the newer file.
+    unwritten_.erase(number);
+  } else {
+    // read() finds the event in memory instead, until writeAgain() succeeds or a restart.
     unwritten_.insert_or_assign(number, std::move(event));
   }
 }
@@ -138,12 +233,11 @@
 void KSStatsOutbox::forgetOrigin() {
   // Only the origin prefix is replaced, keeping time and number, so for example dev-3e8-7 becomes
   // anonymous-3e8-7.
-  const std::string earlier = std::exchange(origin_, kNoOrigin);
+  origin_ = kNoOrigin;
   for (std::int64_t number = firstWaiting(); number <= ledger_.made; ++number) {
     auto event = read(number);
-    // Unreadable events are skipped here; sendNext later settles them as lost.
-    if (!event || !event->idempotencyKey.starts_with(earlier)) continue;
-    event->idempotencyKey.replace(0, earlier.size(), kNoOrigin);
+    // Events that cannot be read now are skipped here; sendNext removes their origin later.
+    if (!event || !removeOrigin(*event)) continue;
     write(number, std::move(*event));
   }
 }
@@ -155,15 +249,24 @@
 }
 
 void KSStatsOutbox::sendNext() {
-  // Unreadable or foreign events settle at once and the loop tries the next; it ends when a
-  // transfer starts and isSending_ is set.
+  // By now the disk may accept what it refused before.
+  writeAgain(folder_, unwritten_);
+  // Lost or foreign events settle at once and the loop tries the next; it ends when a transfer
+  // starts and isSending_ is set, or when the alarm is armed for an unreadable event.
   while (!isSending_ && !isStopped_ && !alarm_.isScheduled() && ledger_.waiting > 0) {
-    const auto event = read(firstWaiting());
-    if (!event) {
+    const std::int64_t number = firstWaiting();
+    auto [event, isUnreadable] = findOldest(folder_, unwritten_, number, ledger_.made);
+    if (isUnreadable) {
+      // The event stays first in line, as after a failed transfer.
+      alarm_.schedule(takePause(pause_), [this] { sendNext(); });
+    } else if (!event) {
       settle(ledger_.dropped["lost"]);
     } else if (!event->url.starts_with(rootURL_)) {
       settle(ledger_.dropped["otherPortal"]);
     } else {
+      // forgetOrigin() may have been unable to read this event. Writing it back keeps the key the
+      // same for each further attempt.
+      if (origin_ == kNoOrigin && removeOrigin(*event)) write(number, *event);
       isSending_ = true;
       // The attempt number tags this transfer; the weak pointer makes a reply after the outbox is
       // gone do nothing.
@@ -185,8 +288,7 @@
   } else if (!isStopped_) {
     // The event stays first in line and is retried after 5, 10, 20 and more seconds, capped at
     // 900.
-    alarm_.schedule(pause_, [this] { sendNext(); });
-    pause_ = std::min(pause_ * 2, kLongestPause);
+    alarm_.schedule(takePause(pause_), [this] { sendNext(); });
   }
   // Called again because drops were held back while sending.
   makeRoom();
@@ -210,6 +312,8 @@
 void KSStatsOutbox::stop() {
   // A pending retry is cancelled; a transfer already started may still reply and settle its event.
   isStopped_ = true;
+  // Perhaps the last chance before the process ends to save what is only in memory.
+  writeAgain(folder_, unwritten_);
   alarm_.invalidate();
 }
 
@@ -229,22 +333,10 @@
 }
 
 std::filesystem::path KSStatsOutbox::fileOf(std::int64_t number) const {
-  // Zero padding keeps name order equal to number order; 42 becomes 0000000042.event.
-  return folder_ / fmt::format("{:010}.event", number);
+  return eventFile(folder_, number);
 }
 
 std::optional<KSStatsOutbox::Event> KSStatsOutbox::read(std::int64_t number) const {
-  const auto unwritten = unwritten_.find(number);
-  // An event kept in memory after a failed write takes precedence over any file.
-  if (unwritten != unwritten_.end()) return unwritten->second;
-  const ks::Value stored = ks::loadCacheFile(fileOf(number));
-  const ks::Dictionary* const members = stored.dictionary();
-  if (members == nullptr) return std::nullopt;
-  const std::string* const url = (*members)["url"].string();
-  const ks::Data* const body = (*members)["body"].data();
-  const std::string* const key = (*members)["key"].string();
-  // A missing or wrongly typed member makes the event unreadable, and sendNext then settles it as
-  // lost.
-  if (url == nullptr || body == nullptr || key == nullptr) return std::nullopt;
-  return Event{*url, *body, *key};
-}
+  // For callers that need not tell a lost event from one that cannot be read now.
+  return findEvent(folder_, unwritten_, number).event;
+}
